Rendering the fleet report does more work per target than its content needs. Each CSV row is collected in temporary lists and strings before it reaches the report, and the finished CSV is then copied once more just to put the byte-order mark in front. The JSON form rebuilds the same key names for each target and adds one of the keys in a separate step. Please make both forms cheaper to render, so that the cost of a long plan is mostly the data itself. The bytes of either report must stay exactly as they are today.

The CSV loop builds far more than it keeps. For each job it fills a `QStringList` called `cells` with seven strings, passes each one through `csvCell` into a second list called `quoted`, joins that list into a new string, concatenates `"\r\n"` to it, and only then appends the result to `text`. Both lists, the joined string and the concatenated one are discarded as soon as the row is finished. `quoted` also starts empty for every job, so it has to grow again each time.

There is another cost after the last row. `text.toUtf8()` produces the whole report as bytes, and adding it to `QByteArray("\xEF\xBB\xBF")` copies those bytes into a result that is only three bytes longer. For a moment the encoded report exists twice, and the only gain is the mark at its start.

The rows should go straight into `text`, which already collects the report. A small local lambda, `appendCell`, can append the result of `csvCell` and then the separator. Five of the seven columns are text followed by another column, so the lambda fits them without a special case for the end of the row. I prefer a lambda to a free function because it needs both `text` and `sep`, which are locals of this function. Filling a `QByteArray` directly would be the other option, but it would need a separate `toUtf8()` for every cell, which brings small temporaries back. One conversion at the end is simpler.

The last two columns are numbers, and they do not need `csvCell` at all. Its declaration promises quotes only for a cell that holds the separator, a quote or a line break, and `QString::number` writes none of these. I can therefore append `seconds` and `differingBytes` directly. The last column has no separator after it, so it gets only the line end. When `differingBytes` is negative nothing is appended between the separator and `"\r\n"`, which is the same empty cell as before.

The byte-order mark can be the first character of `text`. `QChar::ByteOrderMark` is U+FEFF, and `toUtf8()` encodes it as EF BB BF like any other character, so the function can return the converted text without another copy. The place deserves a comment, because an invisible character at the start of a string is easy to overlook or to add a second time.

Take a job with `seconds` 12.345 and `differingBytes` -1. Today the last two cells are "12.3" and an empty string, and the join makes the row end in `;12.3;` followed by the line break. With direct appends, `appendCell` leaves the separator after the message, then come "12.3", one separator and the line break, so the ending is the same. With `differingBytes` 0 both ways end the row in `;12.3;0`, because the condition `>= 0` is the exact opposite of the present `< 0`. An empty job list still gives the mark and the header line.

The JSON loop has a smaller version of the same problem. Its keys are plain character literals, so every job converts each of them to a new `QString`. With `QStringLiteral` the string data is prepared at compile time and the conversion disappears. `differingBytes` is set through `operator[]` after the object is built, which first inserts a null entry and then assigns to it. It can stand in the initializer with the other keys, and the object can then be `const`. The key is still present as JSON null without a read-back, and since `QJsonObject` keeps its keys sorted, the place where it is listed does not affect the output.

I considered writing the JSON text by hand and decided against it. That would mean reproducing Qt's escaping and layout, with a real risk of changing the output for little gain. The `kcftool fleet` command only checks whether `writeFleetReport` returns an error text, so it needs no adjustment.

A test should compare whole reports byte for byte. Useful jobs are one whose message holds a semicolon and a quote, one with `differingBytes` -1 and one with 0, plus an empty list. For CSV it should also check that EF BB BF occurs once, directly before `target;action`. For JSON it should check that `differingBytes` is null in the first of the two read-back cases and the number 0 in the second. I have no measurements, so I claim only fewer allocations and copies, not a particular speed.

@@ -19,25 +19,31 @@
 QByteArray csvReport(const QList<const FleetJob *> &jobs)
 {
     const QChar sep = QLatin1Char(';');
-    // The cells list below must follow this header's column order.
-    QString text = QStringLiteral("target;action;factoryNumber;result;message;seconds;differingBytes\r\n");
+    // The cells appended below must follow this header's column order. The leading U+FEFF becomes the
+    // UTF-8 byte-order mark when the whole text is converted.
+    QString text = QChar(QChar::ByteOrderMark)
+        + QStringLiteral("target;action;factoryNumber;result;message;seconds;differingBytes\r\n");
+    // One text cell, quoted where it has to be, and the separator before the next one.
+    const auto appendCell = [&text, sep](const QString &cell) {
+        text += csvCell(cell, sep);
+        text += sep;
+    };
     for (const FleetJob *job : jobs) {
         const FleetOutcome &o = job->outcome();
-        // Seconds get one decimal place, so 12.345 becomes "12.3". With no read-back (-1) the last
-        // cell is left empty rather than printing -1.
-        const QStringList cells{job->target().target,
-                                actionName(job->target().action),
-                                o.factoryNumber,
-                                resultName(o.result),
-                                o.message,
-                                QString::number(o.seconds, 'f', 1),
-                                o.differingBytes < 0 ? QString() : QString::number(o.differingBytes)};
-        QStringList quoted;
-        for (const QString &c : cells)
-            quoted << csvCell(c, sep);
-        text += quoted.join(sep) + QStringLiteral("\r\n");
+        appendCell(job->target().target);
+        appendCell(actionName(job->target().action));
+        appendCell(o.factoryNumber);
+        appendCell(resultName(o.result));
+        appendCell(o.message);
+        // The numbers never need quotes. Seconds get one decimal place, so 12.345 becomes "12.3".
+        // With no read-back (-1) the last cell is left empty rather than printing -1.
+        text += QString::number(o.seconds, 'f', 1);
+        text += sep;
+        if (o.differingBytes >= 0)
+            text += QString::number(o.differingBytes);
+        text += QLatin1String("\r\n");
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
 }
 
 QByteArray jsonReport(const QList<const FleetJob *> &jobs)
@@ -46,14 +52,15 @@
     for (const FleetJob *job : jobs) {
         const FleetOutcome &o = job->outcome();
         // Rounded to tenths like the CSV: 12.345 gives qRound(123.45) = 123, then 12.3.
-        QJsonObject line{{"target", job->target().target},
-                         {"action", actionName(job->target().action)},
-                         {"factoryNumber", o.factoryNumber},
-                         {"result", resultName(o.result)},
-                         {"message", o.message},
-                         {"seconds", qRound(o.seconds * 10) / 10.0}};
-        // Without a read-back the key is still present, as JSON null.
-        line["differingBytes"] = o.differingBytes < 0 ? QJsonValue() : QJsonValue(o.differingBytes);
+        // Without a read-back the differingBytes key is still present, as JSON null.
+        const QJsonObject line{
+            {QStringLiteral("target"), job->target().target},
+            {QStringLiteral("action"), actionName(job->target().action)},
+            {QStringLiteral("factoryNumber"), o.factoryNumber},
+            {QStringLiteral("result"), resultName(o.result)},
+            {QStringLiteral("message"), o.message},
+            {QStringLiteral("seconds"), qRound(o.seconds * 10) / 10.0},
+            {QStringLiteral("differingBytes"), o.differingBytes < 0 ? QJsonValue() : QJsonValue(o.differingBytes)}};
         lines.append(line);
     }
     return QJsonDocument(lines).toJson();
